The game-over box's picture test is weaker than it reads. None of its window sizes leaves bars above and below the picture, so a box placed without the picture's vertical offset would still pass. The claim that the box hides whatever is under it is checked for the normal look only, over a form that differs from the starting one in just a few places. One long test also holds all the checks, so an early fatal failure silences the rest. Please cover such a tall window, check opacity at each pixel of the box for the normal, unfocused, hover, pushed and dragged-off looks, and report placement, title, prompt, OK caption and opacity separately.

The test that has to change, BoxIsCentredOnThePictureWithEachTextInsideItsPart, loops over three window sizes and does everything for each of them. It checks the place of the box, the title inside the title bar, the prompt inside the body, the caption inside OK, and finally that a busier form under the box does not show through. Each check is sound by itself. The weaknesses are in the inputs and in how the checks are tied together.

I start with the sizes, which are 992 by 821, 1984 by 1642 and 3840 by 2160. Viewport::Fit takes the largest picture that fits and centres it, and the picture at scale 1 is 992 by 821. The first two sizes have exactly those proportions, so the picture fills the window. The third is wider than the picture, so the height limits the scale and the bars stand at the left and right. In all three, picture.y is 0.

A placement that forgets to add picture.y therefore gives the right answer at every size used today. A window of 992 by 1642 closes that hole. The width limits the scale to 1 and the picture keeps its height of 821, which leaves 821 spare rows to share between the bars above and below. picture.y is then about 410.

The numbers for such a mistake are clear. At 992 by 821 the picture's vertical centre is 410.5, and a box placed without the offset is centred there too, so the EXPECT_NEAR with a tolerance of 1 passes. At 992 by 1642 the picture's centre is about 820.5 while the misplaced box stays near 410.5, and the same expectation fails by some 410 pixels. With the scale at 1, the box and its texts should have the same sizes as in the first window, so the text checks carry over without new tolerances.

The second weakness is the opacity check. It draws the box over the starting form and over a form where Red and Rock[7] have moved, and compares the two inside place.box. A pixel can only reveal a leak if the two forms differ under it. Wherever both show the same thing, a pixel that the box forgets to paint is equal in both pictures and passes.

Take a pixel of the box that is never painted and lies away from Red and the rock, over the window's plain colour. Under the present comparison both pictures hold the same grey, 0x808080, and the difference is empty. If the box is drawn once over solid black and once over solid white, the same pixel is 0x000000 in one picture and 0xFFFFFF in the other, and InkBetween reports it. Two flat colours make every pixel of the box count.

For that, BoxPicture needs a way to draw the box over something other than a form. DrawOver fills the whole surface with SDL_FillRect and then calls DrawDialog with the same viewport and cache as Draw does. The surface is SDL_PIXELFORMAT_RGB888, so an Rgb value written as 0xRRGGBB is already the pixel value and needs no mapping. I check the result of the fill, because two fills that silently failed would leave the same pixels under both pictures and make the comparison meaningless.

I considered stretching Red or adding more rocks to the busy form until they cover the box. That would depend on the visibility and the stacking order of other controls, and a label on top would again hide a patch from the comparison. The existing busy form is still worth keeping, since it is the realistic case of a game that ends with shapes behind the box. It stays as its own test, and the flat colours stand beside it.

The looks matter too, because the present opacity check only draws the normal one. A pressed or unfocused box probably takes different paths through the drawing code, and DrawDialog's declaration promises an opaque box without excepting any state. I use the five looks that LooksOfFocusHoverAndPress already distinguishes: normal, unfocused, hover, pushed and dragged off. Each carries a name, so that a failure message says which look leaks and at which window size.

The third weakness is the shape of the test. ASSERT_FALSE(bar.Empty()) is fatal, so if the title bar's colour changes, the test stops at the first size and says nothing about the prompt, the OK caption or the opacity. The caption and the opacity do not depend on the title bar at all. Separate tests let each of these report for itself, and their names say what broke.

The title and the prompt are both measured from the title bar, so each of those two tests has to find it. I put the colour search into TitleBarIn and let Span give its own SDL_Rect, which replaces the four-part arithmetic for barRect. Both tests keep the fatal assertion, because without a bar neither the bar's rectangle nor the body below it means anything.

I also thought about a value-parameterised suite, which would make each size a separate test case. It would move these tests out of the Dialog suite, and a filter on that name, if one is in use, would stop matching them. A shared kWindowSizes table with a plain loop keeps the suite name and the present style. The cost is that a fatal assertion still ends the remaining sizes of its own test, though no longer those of the others.

The placement test no longer needs a surface or a font. It can call Viewport::Fit directly and hand the result to PlaceDialog, so it still gives an answer on a system where the font is missing. The other tests keep building a BoxPicture for each size. That means more drawing in total, including several pictures at 3840 by 2160, but InkBetween only walks the pixels of place.box, so I expect the extra cost to be acceptable.

None of the existing expectations may get weaker on the way. The margins of 1, the width of 280 times the scale, the minimum prompt height of 9 times the scale and the caption's inset of six strokes all keep their values, and now also apply to the tall window. The new expectations rest on what the declarations already promise: the box is centred on the picture, and every pixel of place.box is opaque. The drawing code itself should need no change.

@@ -35,6 +35,13 @@
     return PictureOf(*surface_);
   }
 
+  // The box over one flat colour that fills the whole window, bars included.
+  Picture DrawOver(Rgb colour, const DialogLook& look) {
+    EXPECT_EQ(SDL_FillRect(surface_.get(), nullptr, colour), 0);
+    DrawDialog(*surface_, viewport_, *cache_, look);
+    return PictureOf(*surface_);
+  }
+
   const Viewport& View() const { return viewport_; }
 
  private:
@@ -46,6 +53,7 @@
 struct Span {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   bool Empty() const { return right < left; }
+  SDL_Rect Rect() const { return {left, top, right - left + 1, bottom - top + 1}; }
   bool Within(const SDL_Rect& r, int margin) const {
     return left >= r.x + margin && top >= r.y + margin && right < r.x + r.w - margin &&
            bottom < r.y + r.h - margin;
@@ -76,11 +84,25 @@
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
 
-TEST(Dialog, BoxIsCentredOnThePictureWithEachTextInsideItsPart) {
-  for (const auto& [width, height] : {std::pair{992, 821}, {1984, 1642}, {3840, 2160}}) {
-    const std::string what = std::to_string(width) + " x " + std::to_string(height);
-    BoxPicture box(width, height);
-    const Viewport& view = box.View();
+// The active title bar in a picture of the box, found by its colour.
+Span TitleBarIn(const Picture& picture, const DialogPlace& place) {
+  return SpanOf(place.box, [&](int x, int y) { return picture.At(x, y) == kActiveTitleBar; });
+}
+
+struct WindowSize {
+  int width;
+  int height;
+  std::string What() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The picture filling the window at two scales, then between bars at its sides, then between
+// bars above and below it.
+constexpr WindowSize kWindowSizes[] = {{992, 821}, {1984, 1642}, {3840, 2160}, {992, 1642}};
+
+TEST(Dialog, BoxIsCentredOnThePicture) {
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    const Viewport view = Viewport::Fit(size.width, size.height);
     const DialogPlace place = PlaceDialog(view);
     const SDL_Rect& picture = view.picture;
     EXPECT_NEAR(place.box.x + place.box.w / 2.0, picture.x + picture.w / 2.0, 1) << what;
@@ -93,23 +115,50 @@
     SDL_Rect okInBox;
     ASSERT_TRUE(SDL_IntersectRect(&place.ok, &place.box, &okInBox)) << what;
     EXPECT_TRUE(SDL_RectEquals(&okInBox, &place.ok)) << what;
-
+  }
+}
+
+TEST(Dialog, TitleLiesInsideTheTitleBar) {
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    BoxPicture box(size.width, size.height);
+    const DialogPlace place = PlaceDialog(box.View());
     const Picture full = box.Draw({"YOU SUCK!", "Game Over"});
     const Picture untitled = box.Draw({"", "Game Over"});
-    const Picture unprompted = box.Draw({"YOU SUCK!", ""});
-    const Span bar =
-        SpanOf(place.box, [&](int x, int y) { return full.At(x, y) == kActiveTitleBar; });
+    const Span bar = TitleBarIn(full, place);
     ASSERT_FALSE(bar.Empty()) << what;
-    const SDL_Rect barRect{bar.left, bar.top, bar.right - bar.left + 1, bar.bottom - bar.top + 1};
     const Span title = InkBetween(full, untitled, place.box);
     EXPECT_FALSE(title.Empty()) << what;
-    EXPECT_TRUE(title.Within(barRect, 1)) << what;
+    EXPECT_TRUE(title.Within(bar.Rect(), 1)) << what;
+  }
+}
+
+TEST(Dialog, PromptLiesBetweenTheTitleBarAndOk) {
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    BoxPicture box(size.width, size.height);
+    const Viewport& view = box.View();
+    const DialogPlace place = PlaceDialog(view);
+    const Picture full = box.Draw({"YOU SUCK!", "Game Over"});
+    const Picture unprompted = box.Draw({"YOU SUCK!", ""});
+    const Span bar = TitleBarIn(full, place);
+    ASSERT_FALSE(bar.Empty()) << what;
     // The body: below the title bar, above OK.
     const SDL_Rect body{place.box.x, bar.bottom + 1, place.box.w, place.ok.y - bar.bottom - 1};
     const Span prompt = InkBetween(full, unprompted, place.box);
     EXPECT_FALSE(prompt.Empty()) << what;
     EXPECT_TRUE(prompt.Within(body, 1)) << what;
     EXPECT_GE(prompt.bottom - prompt.top + 1, 9 * view.scale) << what;
+  }
+}
+
+TEST(Dialog, OkCaptionLiesInsideItsFocusFrame) {
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    BoxPicture box(size.width, size.height);
+    const Viewport& view = box.View();
+    const DialogPlace place = PlaceDialog(view);
+    const Picture full = box.Draw({"YOU SUCK!", "Game Over"});
     // The caption: dark pixels within the dotted focus frame, none of them at its inner edge.
     const int stroke = view.Stroke();
     const SDL_Rect face = Inset(place.ok, 6 * stroke);
@@ -117,7 +166,16 @@
         SpanOf(face, [&](int x, int y) { return full.DarkPixels(x, y, 1, 1) > 0; });
     EXPECT_FALSE(caption.Empty()) << what;
     EXPECT_TRUE(caption.Within(face, 1)) << what;
-    // Every pixel of the box is the box's own, whatever lies under it.
+  }
+}
+
+TEST(Dialog, BoxHidesTheControlsUnderIt) {
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    BoxPicture box(size.width, size.height);
+    const DialogPlace place = PlaceDialog(box.View());
+    const Picture full = box.Draw({"YOU SUCK!", "Game Over"});
+    // The box looks the same with Red and a rock moved to the middle of the window.
     Form busy = MakeForm();
     busy.Red.Left = kClientWidth / 2 - 200;
     busy.Red.Top = kClientHeight / 2 - 200;
@@ -125,6 +183,32 @@
     busy.Rock[7].Top = kClientHeight / 2 - 300;
     const Picture overBusy = box.Draw({"YOU SUCK!", "Game Over"}, busy);
     EXPECT_TRUE(InkBetween(overBusy, full, place.box).Empty()) << what;
+  }
+}
+
+// Every pixel of the box is the box's own: one left unpainted is black in one picture and white
+// in the other.
+TEST(Dialog, EachLookIsOpaque) {
+  struct NamedLook {
+    const char* name;
+    DialogLook look;
+  };
+  const NamedLook looks[] = {
+      {"normal", {"YOU SUCK!", "Game Over"}},
+      {"unfocused", {"YOU SUCK!", "Game Over", false, false, false}},
+      {"hover", {"YOU SUCK!", "Game Over", true, false}},
+      {"pushed", {"YOU SUCK!", "Game Over", true, true}},
+      {"dragged off", {"YOU SUCK!", "Game Over", false, true}},
+  };
+  for (const WindowSize& size : kWindowSizes) {
+    const std::string what = size.What();
+    BoxPicture box(size.width, size.height);
+    const DialogPlace place = PlaceDialog(box.View());
+    for (const auto& [name, look] : looks) {
+      const Picture overBlack = box.DrawOver(0x000000, look);
+      const Picture overWhite = box.DrawOver(0xFFFFFF, look);
+      EXPECT_TRUE(InkBetween(overBlack, overWhite, place.box).Empty()) << what << ", " << name;
+    }
   }
 }
 
